The command-line table test compares the action, port, baud rate, settings file and printed text, but ignores three things the parser also returns: the log file, the interface language and the warning. A parser that dropped `--log`, mixed up the languages or warned for no reason would still pass.

Please have every case check these three as well. An option that was not given must leave no log file and no language. Add cases for `--log`, for both known languages, for an unknown language, which gives Chinese with a warning, and for all five options together.

The loop compares `PortName`, `BaudRate` and `ConfigFileName` with the row and then goes straight on to the printed text. `TCommandLine` carries three more results: `LogFileName`, `Language` and `Warning`. The loop compares none of them, so the test says nothing about them, whichever row is running.

The cause lies in the shape of the table as much as in the loop. `TParseCase` ends with `OneLine` and has no place to state an expected log file, language or warning. A new row for `--log` alone would therefore achieve little: it could only confirm that the action is `Run` and that the other values are empty. The struct, the loop and the rows have to grow together.

Take the arguments `--log /tmp/x.log`. If the parser accepted the option but forgot to store the value, `LogFileName` would be empty. A row for these arguments under the present checks would still succeed, because nothing reads that member. With the new comparison the row expects `/tmp/x.log`, so an empty string fails and the trace names the row.

The second example is `--lang fr`. The declared behaviour is that an unknown value gives Chinese and that `Warning` says so, while the program still runs. The row for it expects `Run`, an empty `Text`, `TLanguage::Chinese` and a warning. Today a result with English, or one without a warning, would go unnoticed. Under the new checks, each of those two mistakes fails its own expectation.

The comparison also matters for rows that do not use the new options. `Language` is an optional, and absent means that `--lang` was not given. A parser that filled in Chinese by default would probably override a saved language setting, since the option is meant to apply to one run only. The existing rows expect no language once the member defaults to an empty optional, and an empty optional is not equal to one that holds Chinese. In the same way, these rows now insist on an empty log file name and no warning.

I put the new members after `OneLine` and give each a default. The rows are positional initialisers, so a member placed earlier would shift the values of the rows that already set `OneLine`. The price is that a row with a log file has to write `false` for `OneLine` first, and a row with only a language also has to write an empty log name. That is slightly clumsy, but it leaves the existing rows untouched. The comment that calls `OneLine` the last member no longer holds, so it has to describe the whole group of defaulted members instead.

A separate test for the three results would be the other way to do this. I decide against it because it would check them only for its own inputs, whereas the table checks them for every row, including the rows for refused options. The file's own approach is that a new case needs only a new row, and I want to keep it that way.

For the warning I compare only whether there is one, through a plain bool named `Warns`. The declaration promises a line for standard error but does not fix its wording, so pinning a text would mean guessing. When the expectation fails, the message prints the actual warning, which is enough to see what the parser complained about. For the same reason I add no rows for a log file in a missing folder or for an empty `--lang` value: what the parser does there still has to be checked before a test can state it.

Four rows cover the new ground. One gives `--log` alone and one gives `--lang zh_CN`, which must yield Chinese without a warning. That second row separates a known Chinese code from the `fr` row, where the language is the same and only the warning differs. The last row passes all five options in a mixed order, with `--lang en` first and the log name in the `=` form with a blank inside, `c d.log`. It covers English and shows that the new options do not disturb the port `COM3`, the baud rate 9600 or the file `a b.ini`.

The description above the struct needs to change too. It lists the compared values as action, port, baud rate and settings file, which would be incomplete. It also says that rows that run the program must print nothing, which is misleading for the `fr` row, because its warning is meant for standard error. What those rows really require is an empty `Text`, so the comment should say that. Nothing outside the test has to change: the three members and `TLanguage` are already declared by the headers it uses.

@@ -12,9 +12,9 @@
 
 // Feeds argument lists to ParseCommandLine and compares the result with a table, so a new case
 // needs only a new row. One loop runs the rows: it puts a program name before the row's arguments,
-// checks the action, port, baud rate and settings file, then the start of the printed text and
-// some part of it. Rows that run the program must print nothing, and the help text is also
-// searched for words it must not hold.
+// checks the action, every option's value and whether there is a warning, then the start of the
+// printed text and some part of it. Rows that run the program must have an empty Text, and the
+// help text is also searched for words it must not hold.
 struct TParseCase {
     const char* What;
     // Each entry is one argument as a shell would hand it over, so blanks inside it belong to the
@@ -29,8 +29,12 @@
     std::string ConfigFileName;
     const char* TextStart; // what the printed text begins with
     const char* TextHolds; // and something it holds further on
-    // Last and with a default, so that rows which do not need it can leave it out.
+    // From here on with defaults, so that rows which do not need them can leave them out. A row
+    // without the last three expects no log file, no language and no warning.
     bool OneLine = false;  // the text is one line: an error the usage would not help with
+    std::string LogFileName = {};
+    std::optional<TLanguage> Language = {};
+    bool Warns = false; // the result holds a warning; its wording is not checked
 };
 
 // The rows with a refused settings file depend on the machine: /nonexistent-velmora must be
@@ -66,6 +70,27 @@
      "a b.ini",
      "",
      ""},
+    {"log",
+     {"--log", "/tmp/x.log"},
+     TCommandLineAction::Run,
+     {},
+     {},
+     "",
+     "",
+     "",
+     false,
+     "/tmp/x.log"},
+    {"log and language with the other three",
+     {"--lang", "en", "--log=c d.log", "--config", "a b.ini", "--baud=9600", "--port", "COM3"},
+     TCommandLineAction::Run,
+     QStringLiteral("COM3"),
+     9600,
+     "a b.ini",
+     "",
+     "",
+     false,
+     "c d.log",
+     TLanguage::English},
     {"Chinese file name kept as UTF-8 bytes",
      {"--config", QStringLiteral("设置.ini")},
      TCommandLineAction::Run,
@@ -82,6 +107,29 @@
      "",
      "",
      ""},
+    {"Chinese interface",
+     {"--lang", "zh_CN"},
+     TCommandLineAction::Run,
+     {},
+     {},
+     "",
+     "",
+     "",
+     false,
+     "",
+     TLanguage::Chinese},
+    {"unknown language: Chinese and a warning",
+     {"--lang", "fr"},
+     TCommandLineAction::Run,
+     {},
+     {},
+     "",
+     "",
+     "",
+     false,
+     "",
+     TLanguage::Chinese,
+     true},
     {"help",
      {"--help"},
      TCommandLineAction::ShowHelp,
@@ -251,6 +299,12 @@
         EXPECT_EQ(Result.PortName, Case.PortName);
         EXPECT_EQ(Result.BaudRate, Case.BaudRate);
         EXPECT_EQ(Result.ConfigFileName, Case.ConfigFileName);
+        EXPECT_EQ(Result.LogFileName, Case.LogFileName);
+        // No language is not the same as Chinese: a result that filled in Chinese without --lang
+        // fails here.
+        EXPECT_EQ(Result.Language, Case.Language);
+        // The warning is not part of Text, so the checks of the text below would miss it.
+        EXPECT_EQ(!Result.Warning.isEmpty(), Case.Warns) << Result.Warning.toStdString();
         const std::string Text = Result.Text.toStdString();
         // rfind from position 0 can match only at the start of the text: it gives 0 then, and npos
         // otherwise.
